ORDER BY with a position that points at a combined column does not sort by that column's children, although ORDER BY with the column's name does. Make the position sort the same way as the name, so that both spellings of one query give the same row order.

make_orderby takes two routes. An argument with a leading digit goes through written_item and, unless the item is missing, is not of kind QSEL_COLUMN or is a BLOB, ends in add_orderby with the item that stands at that position. Any other argument goes through own_column, and only after that lookup does the code test for DD_COMBINED and fetch the children with list_all_columns. The positional route returns before that test, so a combined item becomes a sort key itself. Such an item probably carries no type or size of its own, because its data sits in the items generated for its children. The sort then has nothing useful to compare.

Take a select list whose first written item is a combined column comb with children a and b. Today ORDER BY comb reaches the DD_COMBINED branch, while ORDER BY 1 appends a single entry that points at the comb item. With the change, ORDER BY 1 reaches the same branch, so it should sort by a and then b in the requested direction, exactly as the name does. If the first item is a plain column instead, ORDER BY 1 still appends that one item and returns.

I let the positional route fall through to the existing branch instead of expanding the children a second time. The alternative is to call make_orderby again with item->name, but that repeats a name lookup whose answer the item already holds in item->column. Declaring col ahead of the digit test lets both routes share it, and the null check after them still covers a failed own_column.

The delicate point is the cast, because item->column is a void pointer and an aggregate item stores a QpcHaving there. I therefore read it as a QpcCol only when QSEL_RESOLVED is set and no QSEL_AGGR_MASK bit is. Aggregates and unresolved items leave col null and go to add_orderby as before. A test should compare the order_by lists of ORDER BY 1 and ORDER BY comb, ascending and descending, and also check that a position naming a plain column or a MIN item still gives one entry.

@@ -527,6 +527,7 @@
 }
 
 void make_orderby(QpcQuery *query, const char *arg, int desc) {
+    QpcCol *col = nullptr;
     // A leading digit means a position in the select list, anything else a column name.
     if (isdigit(static_cast<unsigned char>(arg[0]))) {
         QpcSelPart *item = written_item(query, atoi(arg));
@@ -542,10 +543,17 @@
             sql_error("Unsupported use of BLOB column '%s'", item->name);
             return;
         }
-        add_orderby(query, item, desc);
-        return;
-    }
-    QpcCol *col = own_column(query, arg);
+        // A combined item holds no value of its own, so its position sorts by the children, as its
+        // name does. Only a resolved item without aggregate has a QpcCol behind it.
+        if ((item->flags & (QSEL_AGGR_MASK | QSEL_RESOLVED)) == QSEL_RESOLVED)
+            col = static_cast<QpcCol *>(item->column);
+        if (col == nullptr || col->column->type != DD_COMBINED) {
+            add_orderby(query, item, desc);
+            return;
+        }
+    } else {
+        col = own_column(query, arg);
+    }
     if (col == nullptr) return;
     if (col->column->type == DD_COMBINED) {
         _dd_column **children = list_all_columns(nullptr, col->column->children);
